The keyboard-interactive log-on test cleans up only when it runs to its last line. If one of its fatal assertions fails, the test returns early. The process then never leaves the shared log-on setup, and a connection to the far host can stay open. That setup reaches outside the test's own root, so one failure can affect the machine and whatever runs next in the process.

Make the shared setup and any remaining connection get released however that test ends, with the connection closed while its server is still running. Keep the test's name and its existing checks.

`RemoteSessionPamTest` is a plain `TEST`, so it does its own housekeeping. It calls `testing::SharedLogonSetup::join()` first, does its work in an inner block, and calls `testing::SharedLogonSetup::leave()` as its last statement. That is only correct when control reaches the last statement. A failing gtest `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the test body itself.

Four assertions in the block can return that way: the check that sshd started, the `vgremote trust` exit code, the log-on with the right password, and the result of `sessionFor`. The inner block still destroys `server` and `root` on such a return, because they are locals. The call to `leave()` is not tied to any object, so it is skipped. The shared setup covers PAM service files and is counted per process, with the last user undoing the installation. A process that joins without leaving therefore probably leaves that bookkeeping wrong for others.

The connection has a similar problem. `connectHost` adds one use for each success, and the only `disconnectHost` call in the test sits after `ASSERT_TRUE(session)`. If that assertion fails, the use is never taken away. The same happens if the log-on with the wrong password unexpectedly succeeds: the `EXPECT_EQ` records a failure and carries on, the second `connectHost` then meets a standing connection with other credentials, and its `ASSERT_EQ` returns with the first use still held.

Take a trust step that exits with 1. Under the present lines, `join()` has run once, the `ASSERT_EQ` returns, and `leave()` runs zero times. With a fixture, the same exit code still fails the same assertion, but gtest goes on to `TearDown` and later to `TearDownTestSuite`, so `join()` and `leave()` each run once. Now take a `sessionFor` that fails after the good log-on. Today `disconnectHost` is not called at all. In the new form the teardown loop calls it, gets 0 for the use that is left, calls it again, gets 2250 because the host is no longer connected, and stops.

I considered a small guard object in the test body whose destructor calls `leave()`. It would fix the first half, but the connection would need a second guard, declared after the server so that it runs before the server stops. `RemoteSessionTest` already solves both problems with the static suite functions and `TearDown`, so a second fixture follows a pattern the reader already knows. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, because the test would then dereference a session it does not have.

The order of release matters, and the present inner block exists to control it: server first, then root, then the shared setup. The fixture keeps that order. `m_root` is declared before `m_server`, so the server is destroyed first, and both are gone when the fixture object is destroyed, which is before `TearDownTestSuite` runs. `TearDown` runs earlier still, so any remaining connection is closed while sshd is up. The local `session` is released when the body returns, which is before all of these.

The server needs its host root folder to exist before it starts, and the check that it started must be able to stop the test. For that reason I hold it in a `std::optional` and build it in `SetUp` rather than in a member initialiser. If `ASSERT_TRUE(m_server->started())` fails there, gtest skips the body but still calls `TearDown`, and the loop simply finds no connection. The direct use of `std::optional` calls for its header among the standard includes.

Both fixtures now need the loop that disconnects until an error comes back. I move it into one function next to the host name constants, together with the comment that explains why one call may not be enough. `RemoteSessionTest::TearDown` calls it at the point where the loop stood, after the connectors are reset, so that fixture behaves as before. Copying the loop would also work, but the explanation would then have to be kept true in two places.

The checks themselves stay as they are. The wrong password must still give `err::kLogonFailure`, the right one must give 0, the session must report the account it was given, and the explicit `disconnectHost` at the end must return 0. I keep that last call in the body because it is a check and not merely cleanup. After it has succeeded, the teardown loop gets an error on its first call and does nothing more. The suite and test names also stay, so a filter that selects this test still finds it.

I do not add a test that provokes an assertion failure, since it would have to fail on purpose to show anything. The way to confirm the change is to make the trust step fail temporarily and check that `TearDown` and `leave()` both run. The ordinary passing run then pins down that the moved setup still gives the log-on what it needs.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,13 @@
 constexpr char kFarHost[] = "farhost";
 constexpr char16_t kFarHost16[] = u"farhost";
 
+// Each successful connectHost() needs its own disconnectHost(), so one call may not be enough.
+// Looping until an error also clears what a test left behind when an assertion ended it early.
+void closeFarConnections() {
+  while (disconnectHost(kFarHost16) == err::kSuccess) {
+  }
+}
+
 class RemoteSessionTest : public ::testing::Test {
  protected:
   // The log-on setup is shared by the suite and taken once for all its tests; each join() is
@@ -55,10 +63,7 @@
   void TearDown() override {
     setRemoteRegistryConnector({});
     setRemoteServiceConnector({});
-    // Each successful connectHost() needs its own disconnectHost(), so one call may not be enough.
-    // Looping until an error also clears what a test left behind when an assertion ended it early.
-    while (disconnectHost(kFarHost16) == err::kSuccess) {
-    }
+    closeFarConnections();
   }
 
   // Not part of SetUp(), because LogOnFailures first needs the key to be unknown and
@@ -232,35 +237,44 @@
   EXPECT_EQ(fs::file_size(far / "again"), 1u);
 }
 
-// The far host asks its PAM for the password through keyboard-interactive questions.
-TEST(RemoteSessionPamTest, KeyboardInteractiveLogOn) {
-  // This test does not use the fixture, so it has to join and leave the shared setup itself.
-  testing::SharedLogonSetup::join();
-  {
-    // The inner block ends the server first and the root after it, both before the shared setup is
-    // left.
-    testing::TempHostRoot root;
-    const fs::path farRoot = root.path() / "far";
+// The far host asks its PAM for the password through keyboard-interactive questions. The fixture
+// does the cleaning up, because an assertion that fails returns from the test body at once.
+class RemoteSessionPamTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing::SharedLogonSetup::join(); }
+  static void TearDownTestSuite() { testing::SharedLogonSetup::leave(); }
+
+  void SetUp() override {
+    const fs::path farRoot = m_root.path() / "far";
     fs::create_directories(farRoot);
-    testing::SshServer server(root.path() / "sshd", farRoot,
-                              testing::PasswordCheck::KeyboardInteractivePam);
-    ASSERT_TRUE(server.started());
-    server.mapName(kFarHost);
-    // Records the host key with the real program, as a user would; without it both log-ons would
-    // stop at the key check.
-    ASSERT_EQ(testing::runBuildProgram("vgremote", {"trust", kFarHost}).exitCode, 0);
-    const std::string account = server.makeAccount("vgpam" + std::to_string(::getpid()));
-    const Account wrong{toUtf16(account), u"not-the-password"};
-    EXPECT_EQ(connectHost(kFarHost16, &wrong), err::kLogonFailure);
-    const Account right{toUtf16(account), toUtf16(testing::kTestAccountPassword)};
-    ASSERT_EQ(connectHost(kFarHost16, &right), 0u);
-    auto session = sessionFor(kFarHost16);
-    ASSERT_TRUE(session);
-    // The session reports the account as it was given to connectHost().
-    EXPECT_EQ((*session)->user(), toUtf16(account));
-    EXPECT_EQ(disconnectHost(kFarHost16), 0u);
-  }
-  testing::SharedLogonSetup::leave();
+    m_server.emplace(m_root.path() / "sshd", farRoot,
+                     testing::PasswordCheck::KeyboardInteractivePam);
+    ASSERT_TRUE(m_server->started());
+    m_server->mapName(kFarHost);
+  }
+
+  // Runs while the server is still up.
+  void TearDown() override { closeFarConnections(); }
+
+  // The server ends first and the root after it, both before the shared setup is left.
+  testing::TempHostRoot m_root;
+  std::optional<testing::SshServer> m_server;
+};
+
+TEST_F(RemoteSessionPamTest, KeyboardInteractiveLogOn) {
+  // Records the host key with the real program, as a user would; without it both log-ons would
+  // stop at the key check.
+  ASSERT_EQ(testing::runBuildProgram("vgremote", {"trust", kFarHost}).exitCode, 0);
+  const std::string account = m_server->makeAccount("vgpam" + std::to_string(::getpid()));
+  const Account wrong{toUtf16(account), u"not-the-password"};
+  EXPECT_EQ(connectHost(kFarHost16, &wrong), err::kLogonFailure);
+  const Account right{toUtf16(account), toUtf16(testing::kTestAccountPassword)};
+  ASSERT_EQ(connectHost(kFarHost16, &right), 0u);
+  auto session = sessionFor(kFarHost16);
+  ASSERT_TRUE(session);
+  // The session reports the account as it was given to connectHost().
+  EXPECT_EQ((*session)->user(), toUtf16(account));
+  EXPECT_EQ(disconnectHost(kFarHost16), 0u);
 }
 
 TEST_F(RemoteSessionTest, ChangedHostKeyIsRefused) {
